The next-free-slot benchmark measures only one length of search. One room-day in ten of the busy month keeps an hour free, so a call scans about ten room-days whatever the number of held items. If the cost of each further room-day grew, the figures could not show it.

Please also measure shorter and longer scans, with 1000 and 10000 items held and the month still booked to 95 %. Every result should report how many room-days of the month keep an hour free. The existing benchmark must keep its name, sizes and searches, so its timings stay comparable.

The benchmark answers one question today: whether items held outside April slow the search down. `BM_Grid_NextFreeSlot` runs with 1000 and 10000 items, and both worlds get the same month. In that month `kind` comes from `month.bounded(10)`, where 0 leaves two free slots, 1 leaves none and any other value leaves one. A search for 60 minutes needs two half hours in a row, so only the room-days of kind 0 can satisfy it inside the month.

That fixes the length of the scan at about ten room-days, as the header comment says. The number 10 stands as a literal inside the booking loop, and `worlds` is keyed by `held` alone, so no other scan length can be requested. If each further room-day cost more than the one before, both existing cases would pay the same extra amount and their ratio would still look healthy. The missing measurement is time against scan length, with the other conditions held as steady as possible.

The obvious knob is the bound passed to `month.bounded`. I considered varying the requested length instead, because a search for 30 minutes stops much earlier and a search for 90 minutes finds nothing in the month at all. That changes the question asked of each room-day as well as the number of room-days, and the 90-minute case would depend entirely on the items outside April. Varying how rare the free hours are keeps the request at 60 minutes.

The present scheme also has a convenient property. For a bound N of 2 or more, one room-day in N has two free slots, one in N has none, and the other N - 2 have one. The average is (2 + N - 2) / N, which is one free slot per room-day for any such N. One slot in `kSlots`, which is 20, is 5 %, so the month is booked to 95 % on average at each spacing. With N of 50, about 6 of the 300 room-days keep an hour, about 6 are full and about 288 keep a half hour, which is again about 300 free slots out of 6000. A bound of 1 would break this, because every room-day would be of kind 0 and the month would be 90 % booked. The smallest spacing I use is therefore 2, and the comment on `slotWorld` states that limit.

Take a room-day whose draw lies at 0.05 of the generator's range, with `at` equal to 7. The present bound of 10 gives kind 0 and a gap of two slots, so slots 7 and 8 are free and the search can stop there. With a bound of 50 the same draw gives kind 2 and a gap of one, so the search has to go on. Both versions book three items: one before the gap, and two after it because the later run is longer than `kLongestItem`. A draw at 0.6 gives kind 6 and a half-hour gap with a bound of 10, but kind 1 and a full day of two ten-slot items with a bound of 2.

The existing results must remain comparable, so the default spacing stays 10 and the order of the random draws does not change. The loop still draws `kind` and then `at` for each room-day, from the same seed. As far as I know, `QRandomGenerator::bounded` takes one draw for an `int` bound whatever that bound is, so the starts drawn after the month should be the same at each spacing too. I do not rely on that for correctness, but it makes the comparison cleaner.

`slotWorld` takes the spacing as a second parameter, and the map key becomes the pair of both numbers. Leaving the key as `held` would be a silent mistake: the second family would receive whichever month was built first for that size, and every spacing would then time the same searches. With the pair as the key, the cases with a spacing of 10 reuse the worlds of `BM_Grid_NextFreeSlot`, so only four further worlds are built.

The measuring loop moves into a function that both benchmarks call, so the check that each search found something applies to the new cases as well. At a spacing of 50, a start late in April may well meet no free hour before the month ends. The control then probably carries on into May, where bookings are much looser, as it presumably already does for some late starts today. The scan is therefore shorter than the nominal fifty room-days for some starts, and the header comment says so.

Because the spacing is only an average, I also count the room-days that really received an hour gap and report them as `hour_room_days` beside `month_items`. Dividing 300 by that counter gives the real average spacing of a run. For the same reason I do not attach a complexity fit, since it would treat 2, 10 and 50 as exact scan lengths.

The size of 1000 still has room for the month at each spacing. A room-day with a gap has at most 19 booked slots in two runs, which makes at most three items, and a full one has two. The month therefore never exceeds 900 items, and the remaining items still go elsewhere in the year.

The standard headers need a little care. The pair key calls for `<utility>`, and `std::min` is already used without `<algorithm>`, so I include both. For verification, the two old cases should keep their names and their `month_items` values, and all six new cases should finish without the error about a search that found nothing. `hour_room_days` should be equal for 1000 and 10000 items at the same spacing, and it should fall as the spacing grows.

@@ -1,13 +1,17 @@
-// The next free slot in a busy month: ten rooms of April 2002 in view 2, booked to 95 % (most
-// room-days keep one free half hour, one in ten two in a row, one in ten none), with the rest of
-// the items held elsewhere in the year. Each call looks for an hour from a start spread over the
-// month, so it scans about ten room-days; the items held outside the month must not slow it down.
+// The next free slot in a busy month: ten rooms of April 2002 in view 2, booked to 95 % (one
+// room-day in N keeps two free half hours in a row, one in N none, the others one), with the rest
+// of the items held elsewhere in the year. Each call looks for an hour from a start spread over the
+// month, so it scans about N room-days, fewer where the month ends first.
+// BM_Grid_NextFreeSlot keeps N at ten: the items held outside the month must not slow it down.
+// BM_Grid_NextFreeSlotScan varies N: the time must grow no faster than the room-days scanned.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -22,6 +26,7 @@
 constexpr int kMonthDays = 30;
 constexpr int kSlots = 20;  // 08:00 to 18:00 in half hours
 constexpr int kLongestItem = 10;
+constexpr int kHourEvery = 10;  // one room-day in this many keeps an hour free, as a rule
 const double kYear = mv::OleDate::fromDate(QDate(2002, 1, 1));
 const double kMonth = mv::OleDate::fromDate(QDate(2002, 4, 1));
 
@@ -36,6 +41,7 @@
   };
   std::vector<Start> starts;
   int monthItems = 0;
+  int hourRoomDays = 0;  // room-days of the month that keep an hour free
 };
 
 // Books the slots [from, to) of a room-day in items of at most kLongestItem slots.
@@ -48,9 +54,12 @@
   return made;
 }
 
-SlotWorld& slotWorld(int held) {
-  static std::map<int, SlotWorld> worlds;
-  SlotWorld& world = worlds[held];
+// The control holding that many items, made once for each pair of arguments. One room-day of its
+// month in hourEvery keeps an hour free and one in hourEvery nothing; the two balance, so from 2 on
+// the month is booked to 95 % whatever hourEvery is, and only the length of the scan changes.
+SlotWorld& slotWorld(int held, int hourEvery) {
+  static std::map<std::pair<int, int>, SlotWorld> worlds;
+  SlotWorld& world = worlds[{held, hourEvery}];
   if (world.control) return world;
   if (!QCoreApplication::instance()) benchApplication();
   keepFreedMemory();
@@ -68,8 +77,9 @@
   QRandomGenerator month(2002);
   for (int day = 0; day < kMonthDays; ++day) {
     for (int room = 1; room <= kRooms; ++room) {
-      const int kind = month.bounded(10);
+      const int kind = month.bounded(hourEvery);
       const int gap = kind == 0 ? 2 : kind == 1 ? 0 : 1;
+      if (gap == 2) ++world.hourRoomDays;
       const int at = month.bounded(kSlots - 1);
       world.monthItems += bookRun(items, kMonth + day, room, 0, gap ? at : kSlots);
       if (gap) world.monthItems += bookRun(items, kMonth + day, room, at + gap, kSlots);
@@ -89,8 +99,8 @@
   return world;
 }
 
-void BM_Grid_NextFreeSlot(benchmark::State& state) {
-  SlotWorld& world = slotWorld(static_cast<int>(state.range(0)));
+// Times the search for an hour from the world's starts in turn; each must find one.
+void searchHours(benchmark::State& state, const SlotWorld& world) {
   std::size_t next = 0;
   qint64 found = 0;
   for (auto _ : state) {
@@ -102,7 +112,29 @@
   if (found != static_cast<qint64>(state.iterations())) state.SkipWithError("a search found nothing");
   state.SetItemsProcessed(state.iterations());
   state.counters["month_items"] = world.monthItems;
+  state.counters["hour_room_days"] = world.hourRoomDays;
+}
+
+// The same scan with more and more items outside the month.
+void BM_Grid_NextFreeSlot(benchmark::State& state) {
+  searchHours(state, slotWorld(static_cast<int>(state.range(0)), kHourEvery));
 }
 BENCHMARK(BM_Grid_NextFreeSlot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Longer and longer scans of an equally booked month, at both sizes.
+void BM_Grid_NextFreeSlotScan(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const int hourEvery = static_cast<int>(state.range(1));
+  searchHours(state, slotWorld(held, hourEvery));
+}
+BENCHMARK(BM_Grid_NextFreeSlotScan)
+    ->ArgNames({"held", "hour_every"})
+    ->Args({1000, 2})
+    ->Args({1000, kHourEvery})
+    ->Args({1000, 50})
+    ->Args({10000, 2})
+    ->Args({10000, kHourEvery})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
